A pet page can read how many free points the love and holy fruits have given only as a finished sentence. Pages need the points still available as numbers, under `loveppLeft` and `holyppLeft`, so they can compare them or disable a button without parsing text.

PetIndex answers `loveppPoint` and `holyppPoint` with ApiPushText, and FruitText returns a std::string, so a script gets prose to display. A page that wants to know whether another fruit is useful has to extract numbers from that sentence, which breaks as soon as the wording changes. A key such as `loveppLeft` has no branch of its own today. It falls through to petAttribs.GetValueByName, which probably knows nothing about fruits.

I add two numeric keys next to the text keys and leave the text keys alone, because existing pages display those sentences. The value is the remainder, since that is what a page decides on. The calculation gets its own function, which reads the same love or holy field that FruitText loads into `given` and takes the limit from GetPetFruitMaxPoints. Returning the given points and the limit separately would make each page repeat the holy state rule. That rule belongs here: in holy state 1 the pet already has kHolyBase points of the limit, so they must be subtracted, while in state 2 the whole limit counts.

Suppose the love limit is 100 and the record holds 30 given points. Today `loveppPoint` yields a sentence, and `loveppLeft` yields whatever the attribute lookup returns for that name. With the new branch, `loveppLeft` yields 70. For a pet in holy state 1 with 15 points given and a limit of kHolyBase + 40, `holyppLeft` yields 25. In state 2 the same record and limit yield kHolyBase + 25.

A pet in any other holy state gets 0, because holy fruits have nothing to add there. The result also stops at 0 when the given points exceed the limit, which could happen if the configured limit is lowered, so a page never sees a negative remainder. A test should pin down the love remainder, holy states 0, 1 and 2, and a record whose given points exceed the limit. It should also check that the two text keys still return their sentences.

@@ -77,6 +77,21 @@
     return -1;
 }
 
+// The free points the fruits can still add, as a number for the page to
+// compare; never below 0. In holy state 1 the pet already has kHolyBase of
+// the limit, in state 2 the whole limit counts, in any other state holy
+// fruits add nothing.
+int32_t FruitPointsLeft(const uint8_t* r, bool holy) {
+    const int32_t given = bytes::LoadLeI16(r + (holy ? petrec::kHolyFruit : petrec::kLoveFruit));
+    const int32_t most = Features().GetPetFruitMaxPoints(holy);
+    if (!holy) return std::max(most - given, 0);
+    switch (r[petrec::kHolyState]) {
+        case 1: return std::max(most - kHolyBase - given, 0);
+        case 2: return std::max(most - given, 0);
+        default: return 0;
+    }
+}
+
 std::string FruitText(const uint8_t* r, bool holy) {
     char text[256] = {};
     const int32_t given = bytes::LoadLeI16(r + (holy ? petrec::kHolyFruit : petrec::kLoveFruit));
@@ -117,6 +132,8 @@
     if (Is(key, "EXPUP")) return ApiPushInt(L, g_pItemMgr->petValue);
     if (Is(key, "loveppPoint")) return ApiPushText(L, FruitText(r, false));
     if (Is(key, "holyppPoint")) return ApiPushText(L, FruitText(r, true));
+    if (Is(key, "loveppLeft")) return ApiPushInt(L, FruitPointsLeft(r, false));
+    if (Is(key, "holyppLeft")) return ApiPushInt(L, FruitPointsLeft(r, true));
     return ApiPushInt(L, g_pItemMgr->petAttribs.GetValueByName(key));
 }
 
